The cover-art search can be started with a slot name or with a handler that receives the chosen image's path, but our tests exercise the slot-name form and leave the handler form unchecked. Please cover the handler form: search text, window and context passed on, the path delivered, the automatic start turned off, and the search window opening when both texts are null. Also check the text-joining rule by itself, and that a new sheet factory replaces the earlier sheet. The search tests should leave no factory or opener behind, so that their order does not matter.

The cover-art search has two entry points. `BeginArtworkSearchSheet` takes a delegate and a selector name, and `BeginArtworkSearchSheetWithHandler` takes a context object and a callback. The existing search test goes through the first one. The second decides the same things, namely whether to open the sheet or the window, which text to search for and whether to start at once, so a mistake there would pass unnoticed.

The cause of the gap is partly in `FakeSheet`. It overrides `beginSheetModalForWindow` and `startSearch`, and nothing for the handler form. I know that `ArtworkSearchSheet` gives `beginSheetModalForWindowWithHandler` an empty default body, so the compiler does not complain. A test that started a search by handler with today's fake would lose the text, the window, the context and the callback without any sign of it.

Take the texts "Artist" and "Album" with a handler as an example. With the present fake, `searches` stays empty, and `starts` would still go to 1, because `startSearch` is overridden. That record says a search began but not what it was for. With the handler override in place, `searches` holds "Artist Album", `starts` is 1, and the callback is kept so that the test can end the search itself.

So the fake comes first. Both begin functions record the window and the object that is to be told about the end. I call that member `lastTarget`, because it is a modal delegate in one form and a context in the other. The handler form clears `lastSelector` and the selector form clears `lastHandler`, so the record describes the latest call and never mixes the two.

I considered a second fake class only for handlers and decided against it. The program works with one sheet that answers both calls, and the new test needs the same text list and start counter as the old one. Two fakes would duplicate those for no gain, whereas extending `FakeSheet` leaves the existing expectations on `searches`, `starts` and `lastSelector` as they are.

The handler test begins with the ordinary case and checks the search text, the start count, the window and the context. Before anything ends the search, the list of chosen paths must be empty, since beginning a search is not the same as choosing an image. Then the test calls the recorded handler with "/covers/front.jpg" and expects exactly that path in the list. No such file has to exist, because the path is only passed along as text.

Two edge cases fit into a second start. The context may be null, and the handler must still be delivered then. The path may be null as well, which is how a search ends when no image was ever chosen, so I check `isNull` and not merely that the text is empty. The same start runs with `kAutoStartSearchesInSheetsKey` turned off. After it `searches` has two entries while `starts` remains 1.

The last step of that test passes two null texts. The search window must open with the context as its sender, and the sheet must not be used as well. I therefore check the list of senders together with an unchanged count of two searches and two chosen paths. The selector test already makes the corresponding check with its delegate.

There is one promise I leave out of the fake on purpose. The handler is to be called only while its context still exists, and the sheet interface states that rule for the sheet itself. Whether the start function also wraps the callback still has to be checked. If it only forwards the callback, a test that destroys the context and then calls `lastHandler` would be testing the fake, so that check probably belongs with the real sheet.

The joining rule deserves a direct check too. At present it shows only through what the sheet receives, so a wrong text could come from `ArtworkSearchString` or from the code that hands it on. Calling the function in the loop that builds `expected` separates the two causes. For "Artist" with an empty second text, the result must be "Artist" with no trailing space. For a null first text with "Album", it must be "Album". The table already has these rows, so no second table is needed.

In the selector test I also compare `lastTarget` with the delegate. The old fake left that parameter unnamed and ignored it, so a start that passed the wrong object would have satisfied the selector check. The name "searchEnded" is of little use if it is invoked on some other object.

Cleaning up matters more once several tests install these hooks. The selector test ends by taking out the window opener, because its lambda refers to a local list. It has no matching call for the sheet factory at that point, although the factory's lambda refers to locals as well. The selector test also begins with a call that must run while no factory is installed, so with more search tests the result could depend on their order. I put both resets into `TearDown`. It also runs when an `ASSERT` leaves a test early, which a call in the last line of a test does not achieve. The explicit reset at the end of the selector test is then redundant, and its comment goes with it.

Replacing the factory gets a small test of its own, because `TearDown` relies on that behaviour. The first factory creates its sheet and keeps only a `std::weak_ptr`, so the program is the sole owner. After a second factory is installed and another search begins, the new sheet must have received "B" and the weak pointer must have expired. I check the expiry after that second search and not straight after the setter, so the test does not depend on whether the release happens at once or on next use. Finally, with the factory taken out, a search for "C" must leave the new sheet's list at one entry.

These tests need no media tools, since they work on strings, a plain `QWidget` that is never shown and the fake, so they have no reason to skip. They follow the setup the fixture already offers. The automatic-start setting that the handler test turns off needs no cleanup of its own, because `SetUp` clears the shared defaults before the next test.

@@ -70,7 +70,8 @@
 }
 
 // Gives each test a fresh temporary folder for its files and an owner for its pop-ups. The
-// defaults are shared by the process, so SetUp clears them instead.
+// defaults are shared by the process, so SetUp clears them instead, and TearDown takes out the
+// search factory and opener, which the process shares too.
 class TextArtworkFileTest : public ::testing::Test
 {
   protected:
@@ -85,6 +86,14 @@
         for (const char* key : {kDefaultID3TagVersionStringKey, kDontChangeFileModificationDatesKey,
                                 kTempFilesVolumeKey, kAutoStartSearchesInSheetsKey})
             Defaults()->removeObjectForKey(QString::fromLatin1(key));
+    }
+
+    void TearDown() override
+    {
+        // Their lambdas refer to locals of the test that set them, so neither may outlive it. Done
+        // here, it also happens when an ASSERT leaves the test early.
+        SetArtworkSearchSheetFactory(nullptr);
+        SetArtworkSearchWindowOpener(nullptr);
     }
 
     // Returns the full path of the new file, or an empty string if the tools are missing or the
@@ -684,21 +693,37 @@
     SaveScreenshot(&view, QStringLiteral("AppendTextToTextView"));
 }
 
-// Stands in for the real sheet and records what it is asked to do, so the test can check texts,
-// selector and starts without opening a window.
+// Stands in for the real sheet and records what it is asked to do, so the tests can check texts,
+// targets and starts without opening a window. A test ends a search by calling lastHandler.
 class FakeSheet : public ArtworkSearchSheet
 {
   public:
-    void beginSheetModalForWindow(QWidget*, const QString& searchString, QObject*, const char* selector) override
+    void beginSheetModalForWindow(QWidget* window, const QString& searchString, QObject* modalDelegate,
+                                  const char* selector) override
     {
         searches << searchString;
+        lastWindow = window;
+        lastTarget = modalDelegate;
         // Assigning a null pointer to a std::string is undefined, so a missing selector is stored
         // as an empty string.
         lastSelector = selector ? selector : "";
+        lastHandler = nullptr;
+    }
+    void beginSheetModalForWindowWithHandler(QWidget* window, const QString& searchString, QObject* context,
+                                             ArtworkSearchDidEndHandler didEnd) override
+    {
+        searches << searchString;
+        lastWindow = window;
+        lastTarget = context;
+        lastSelector.clear();
+        lastHandler = didEnd;
     }
     void startSearch() override { ++starts; }
     QStringList searches;
+    QWidget* lastWindow = nullptr;
+    QObject* lastTarget = nullptr; // the modal delegate or the handler's context
     std::string lastSelector;
+    ArtworkSearchDidEndHandler lastHandler;
     int starts = 0;
 };
 
@@ -734,14 +759,18 @@
     for (const Case& c : cases)
         BeginArtworkSearchSheet(nullptr, &delegate, "searchEnded", c.first, c.second);
     QStringList expected;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expected << c.search;
+        // The joining rule by itself, so a wrong text can be told from one passed on wrongly.
+        EXPECT_EQ(c.search, ArtworkSearchString(c.first, c.second));
+    }
     EXPECT_EQ(expected, sheet->searches);
     EXPECT_EQ(1, made); // one sheet per process
     // One start for each of the five cases, because SetUp removed the setting and an unset key
     // counts as on.
     EXPECT_EQ(5, sheet->starts);
     EXPECT_EQ("searchEnded", sheet->lastSelector);
+    EXPECT_EQ(&delegate, sheet->lastTarget);
 
     Defaults()->setBool(false, QString::fromLatin1(kAutoStartSearchesInSheetsKey));
     BeginArtworkSearchSheet(nullptr, &delegate, "searchEnded", QStringLiteral("X"), QString());
@@ -755,9 +784,72 @@
     // The opener receives the delegate as the sender, and the sheet must not be opened as well.
     EXPECT_EQ(QList<QObject*>{&delegate}, windowsOpened);
     EXPECT_EQ(6, sheet->searches.size());
-    // The opener refers to the local list windowsOpened, so it must be taken out before that list
-    // goes out of scope.
-    SetArtworkSearchWindowOpener(nullptr);
+}
+
+TEST_F(TextArtworkFileTest, ArtworkSearchWithAHandler)
+{
+    auto sheet = std::make_shared<FakeSheet>();
+    SetArtworkSearchSheetFactory([&] { return sheet; });
+    QList<QObject*> windowsOpened;
+    SetArtworkSearchWindowOpener([&](QObject* sender) { windowsOpened << sender; });
+
+    QWidget window;
+    QObject context;
+    QStringList chosen;
+    const ArtworkSearchDidEndHandler didEnd = [&](const QString& imagePath) { chosen << imagePath; };
+    BeginArtworkSearchSheetWithHandler(&window, &context, didEnd, QStringLiteral("Artist"), QStringLiteral("Album"));
+    EXPECT_EQ(QStringList{QStringLiteral("Artist Album")}, sheet->searches);
+    EXPECT_EQ(1, sheet->starts);
+    EXPECT_EQ(&window, sheet->lastWindow);
+    EXPECT_EQ(&context, sheet->lastTarget);
+    // Beginning a search chooses nothing; only its end delivers a path.
+    EXPECT_TRUE(chosen.isEmpty());
+    ASSERT_TRUE(sheet->lastHandler != nullptr);
+    sheet->lastHandler(QStringLiteral("/covers/front.jpg"));
+    EXPECT_EQ(QStringList{QStringLiteral("/covers/front.jpg")}, chosen);
+
+    // A null context is allowed, and a null path means that no image was ever chosen. With the
+    // setting off the sheet opens but does not start.
+    Defaults()->setBool(false, QString::fromLatin1(kAutoStartSearchesInSheetsKey));
+    BeginArtworkSearchSheetWithHandler(&window, nullptr, didEnd, QStringLiteral("X"), QString());
+    EXPECT_EQ(2, sheet->searches.size());
+    EXPECT_EQ(1, sheet->starts);
+    EXPECT_TRUE(sheet->lastTarget == nullptr);
+    ASSERT_TRUE(sheet->lastHandler != nullptr);
+    sheet->lastHandler(QString());
+    ASSERT_EQ(2, chosen.size());
+    EXPECT_TRUE(chosen.last().isNull());
+
+    // Both texts null: the search window instead, with the context as its sender.
+    BeginArtworkSearchSheetWithHandler(&window, &context, didEnd, QString(), QString());
+    EXPECT_EQ(QList<QObject*>{&context}, windowsOpened);
+    EXPECT_EQ(2, sheet->searches.size());
+    EXPECT_EQ(2, chosen.size());
+}
+
+TEST_F(TextArtworkFileTest, ANewSheetFactoryReplacesTheSheet)
+{
+    QObject delegate;
+    // The test keeps only a weak pointer, so the first sheet lives as long as the program holds it.
+    std::weak_ptr<FakeSheet> oldSheet;
+    SetArtworkSearchSheetFactory([&] {
+        auto made = std::make_shared<FakeSheet>();
+        oldSheet = made;
+        return made;
+    });
+    BeginArtworkSearchSheet(nullptr, &delegate, "searchEnded", QStringLiteral("A"), QString());
+    ASSERT_FALSE(oldSheet.expired());
+
+    auto newSheet = std::make_shared<FakeSheet>();
+    SetArtworkSearchSheetFactory([&] { return newSheet; });
+    BeginArtworkSearchSheet(nullptr, &delegate, "searchEnded", QStringLiteral("B"), QString());
+    EXPECT_EQ(QStringList{QStringLiteral("B")}, newSheet->searches);
+    EXPECT_TRUE(oldSheet.expired());
+
+    // With the factory taken out, the last sheet is not used any more either.
+    SetArtworkSearchSheetFactory(nullptr);
+    BeginArtworkSearchSheet(nullptr, &delegate, "searchEnded", QStringLiteral("C"), QString());
+    EXPECT_EQ(1, newSheet->searches.size());
 }
 
 } // namespace
